The steering tests read only the "Horizontal" axis, so a broken or crossed "Vertical" axis would go unnoticed. Check that the up and down arrows, W, S and the left stick drive "Vertical" with the right sign, and that neither axis reacts to the other's input.

The steering table feeds the left and right arrows together with `GamepadAxis::LeftX`, runs a frame and compares `Input::GetAxis("Horizontal")` with the expected value. It never reads "Vertical", although `Input` documents that axis as the arrows, W/S and the left stick. A swapped sign, a missing W or S, or a `LeftX` reading that leaks into both axes would pass these checks.

The row with the right key held and the stick at 0.8 shows the gap. Today only "Horizontal" is compared, with 1, and "Vertical" could hold any value. With the extra check in the loop, the same row also requires "Vertical" to be 0. Every row of the table gets that check for one line, because the loop feeds nothing that belongs to the vertical axis.

For the vertical side I prefer a separate test over widening the existing table. The blending rows describe a right key, a left key and one stick value, and a second set of keys would blur what each row means. The new test needs just a key and its expected value: the up arrow and W give 1, the down arrow and S give -1. In each row "Horizontal" must stay at 0, which covers the crossing from the other direction. The stick follows with `GamepadAxis::LeftY` at 0.5, which should read as 0.5, since the existing comment says that -0.5 passes unscaled and `InputCodes.h` defines up as positive.

Input keeps its state between rows, so each key has to be released before the next one is pressed. Otherwise the up arrow would still be held in the down arrow's row, and the two would probably cancel to 0. Feeding the release at the end of a row is enough, because the next `Frame` sees it together with the next key or the stick. `SCOPED_TRACE` names the failing key, as it does in the existing table.

@@ -187,9 +187,36 @@
     Input::FeedGamepadAxis(GamepadAxis::LeftX, c.stick);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.expected);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "sideways input stays off the other axis";
   }
   // An unknown axis name throws instead of reading as a silent 0.
   EXPECT_THROW(Input::GetAxis("Jump"), std::invalid_argument);
+}
+
+TEST_F(InputState, TheVerticalAxisHasItsOwnKeysAndStick) {
+  struct Case {
+    const char* name;
+    Key key;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"up arrow", Key::UpArrow, 1.0f},
+      {"down arrow", Key::DownArrow, -1.0f},
+      {"W", Key::W, 1.0f},
+      {"S", Key::S, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input::FeedKeyDown(c.key);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.expected);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    Input::FeedKeyUp(c.key);  // or it would still be held in the next row
+  }
+  Input::FeedGamepadAxis(GamepadAxis::LeftY, 0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f) << "pushing the stick up is positive";
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputState, TypedTextIsSeenForOneFrame) {
